The region benchmarks assume that their data was read correctly. If the region file is missing or unreadable, the load benchmark times an empty load and reports it as a very fast one, while the per-town search indexes into empty lists. The synthetic benchmark takes coordinates by position before it checks the count, and it keeps looping after it has marked itself as failed. Each of these three benchmarks should instead stop and be reported as failed, with a message saying what was wrong. Results on good data must keep their meaning.

The three benchmarks that work on a region share one weakness: they use what the reader and the loader return before anything establishes that it is usable. A benchmark that crashes tells me little, and one that prints a time for work it did not do is worse, because the number looks like an improvement. I want a bad region to end in a reported failure with a reason.

BM_ReadAndClassifyLargestRegion calls readRegionFileAt and moves text.text straight into a FieldReader. That function never throws; it reports trouble through the problem field of RegionFileText, and ok() is the test for it. The loop never calls ok(). With the file absent, text.text is most likely empty, loadRegionLists returns two empty lists, and the iteration finishes normally. The result is a load time of almost nothing for a file that was never read.

BM_SearchEveryTown has the same cause with a harsher effect. It builds its loader from largestRegion().text, again without looking at the problem, and then reads lists.coordinates[2 * town] and lists.coordinates[2 * town + 1]. With town at 0 and an empty list, those are elements 0 and 1 of an empty vector, which is undefined behaviour and probably a crash. The remaining benchmarks in the same run are then lost as well.

BM_SyntheticLoadAndSearch does have a check, but the order is wrong. It passes lists.coordinates[100000] and lists.coordinates[100001] to findNeighbours first, and only afterwards compares lists.names.size() with 100000. If a misread left 30,000 names and 60,000 coordinates, the out-of-range access would come before the line meant to report it. The check therefore works only for misreads mild enough to leave those two elements in place.

That benchmark also carries on after SkipWithError. In a range-based for loop over the state, Google Benchmark expects the benchmark to break or return after that call, because the call does not leave the loop by itself. Today the failed run goes on to DoNotOptimize and then repeats the load and the search for the iterations that remain, all for a result that has already been rejected.

My approach is to check each result at the point where it first becomes available, call SkipWithError with a specific text, and return. I prefer this to throwing or calling abort, since the file already uses SkipWithError for a misread and since it leaves the other benchmarks free to run. I also prefer it to silently substituting the synthetic text for a missing file, because the numbers would then describe different data under the same name.

The message deserves some care, because RegionFileProblem distinguishes a missing file from an unreadable one and from one that is too large, and each calls for a different remedy. A small function, fileError, turns the problem into text that starts with fileName. For an absent MidiPyrenees.txt, both the load and the search benchmark then report "MidiPyrenees.txt: not found". I pass the text through c_str(), which suits SkipWithError whether the installed library version takes a const char* or a std::string.

A file that opens correctly can still be useless for the search, so a second function, listsError, looks at the lists. It rejects an empty names list, and it rejects fewer than two coordinates per name. The second condition is exactly what the indexing needs: the last town's pair ends at 2 * names.size() - 1. Take three names with five coordinates. Today the search for town 2 reads elements 4 and 5, and element 5 is past the end. With the check, the benchmark reports "3 names but only 5 coordinates" after the file name and never starts its loop.

I deliberately use "fewer than" rather than "not equal" there. A surplus coordinate does not make any access invalid, and I have no reason to start refusing a real data file over one. A shortage is different, because besides the overrun it means that some name has lost a coordinate, so the pairs after it no longer belong to the towns they are taken for. The shortage could come from a coordinate whose numeric value is 0, since the loader sorts such a field among the names.

The load benchmark gets a narrower test on its lists, namely that names is not empty. It never takes a coordinate by position, so a shortage does not invalidate its timing, and I do not want it to fail on a file that it can load and classify today. A readable file without a single name, however, is no measurement of the largest region, and it is reported as "holds no town" after the file name.

For the synthetic region the exact sizes are known, so its check can be strict: 100,000 names and 200,000 coordinates, two for each name. I place it directly after loadRegionLists, before any indexing. The test for an empty found has to stay after findNeighbours, and both failures return at once. I keep the existing text "synthetic region misread" for both, so anyone searching a report for it still finds it.

The effect on timing is small. In the search benchmark both checks sit before the loop, so the timed part still holds only the searches; the loop merely takes its text through the region reference that is already at hand. In the load and synthetic benchmarks the checks have to be inside the loop, because each iteration produces new lists, but they amount to a few comparisons next to a whole file being read or 100,000 lines being split.

One consequence is visible to whoever runs this. A missing region file probably ends the process abnormally today, whereas SkipWithError only marks the benchmark concerned and lets the run go on. A script that relied on the crash to notice a broken data folder would have to look for the error in the report instead. I think that is the better contract, because the report then names the file and the reason. An early return also means that no peak_MB counter is added for a failed benchmark, which is right, as there is no result for it to accompany.

To verify this, I would run the program once with the region folder intact and confirm that all three benchmarks still report times. Then I would point it at a folder without MidiPyrenees.txt and expect the load benchmark and both radius arguments of the search to show the "not found" message, while the synthetic benchmark still completes. A region with its last longitude removed would exercise the shortage check, and an empty file would exercise the "holds no town" branch in both places.

@@ -22,6 +22,33 @@
     // this text.
     static const auto text = localyx::readRegionFileAt(std::filesystem::path(LOCALYX_REGION_DIR) / "MidiPyrenees.txt");
     return text;
+}
+
+// Why a region file can't be benchmarked, worded for SkipWithError; empty when it was read.
+std::string fileError(const localyx::RegionFileText& region) {
+    switch (region.problem) {
+        case localyx::RegionFileProblem::None:
+            return {};
+        case localyx::RegionFileProblem::NotFound:
+            return region.fileName + ": not found";
+        case localyx::RegionFileProblem::Unreadable:
+            return region.fileName + ": unreadable";
+        case localyx::RegionFileProblem::TooLarge:
+            return region.fileName + ": too large";
+    }
+    return region.fileName + ": unknown problem";
+}
+
+// Why the lists of a region can't be searched town by town, worded for SkipWithError; empty when
+// they can. Town t's pair is at 2t and 2t+1, so with fewer than two coordinates per name the last
+// towns would be looked up past the end of the list.
+std::string listsError(const localyx::RegionFileText& region, const localyx::RegionLists& lists) {
+    if (lists.names.empty()) return region.fileName + ": holds no town";
+    if (lists.coordinates.size() < 2 * lists.names.size()) {
+        return region.fileName + ": " + std::to_string(lists.names.size()) + " names but only " +
+               std::to_string(lists.coordinates.size()) + " coordinates";
+    }
+    return {};
 }
 
 // 100,000 made-up localities on a grid over France, to show no size limit.
@@ -59,8 +86,18 @@
         // Each iteration reads the file from disk again and moves its text into the reader, so the
         // time covers reading, splitting and classifying.
         auto text = localyx::readRegionFileAt(path);
+        // Without this test a file that can't be read would pass for a very fast load.
+        if (!text.ok()) {
+            state.SkipWithError(fileError(text).c_str());
+            return;
+        }
         localyx::FieldReader reader(std::move(text.text));
         auto lists = localyx::loadRegionLists(reader);
+        // Nothing is looked up by position here, so it is enough that the file gave some town.
+        if (lists.names.empty()) {
+            state.SkipWithError((text.fileName + ": holds no town").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lists);
     }
     addPeakMemory(state);
@@ -70,16 +107,28 @@
 // One search per town of the region; the reported time is per search.
 void BM_SearchEveryTown(benchmark::State& state) {
     const int radiusKm = static_cast<int>(state.range(0));
-    // The lists are loaded once, outside the timed loop, so only the searches are timed.
-    localyx::FieldReader loader(largestRegion().text);
+    const localyx::RegionFileText& region = largestRegion();
+    if (!region.ok()) {
+        state.SkipWithError(fileError(region).c_str());
+        return;
+    }
+    // The lists are loaded and checked once, outside the timed loop, so only the searches are
+    // timed.
+    localyx::FieldReader loader(region.text);
     const auto lists = localyx::loadRegionLists(loader);
+    const std::string misread = listsError(region, lists);
+    if (!misread.empty()) {
+        state.SkipWithError(misread.c_str());
+        return;
+    }
     std::size_t town = 0;
     for (auto _ : state) {
         // Each search gets fresh deltas and a fresh reader over the same text, so no search starts
         // from another's state.
         localyx::SearchDeltas deltas;
-        localyx::FieldReader reader(largestRegion().text);
-        // Coordinates lie two per locality, so town t's pair is at 2t and 2t+1.
+        localyx::FieldReader reader(region.text);
+        // Coordinates lie two per locality, so town t's pair is at 2t and 2t+1; the check before
+        // the loop makes sure that both exist for every town.
         auto found = localyx::findNeighbours(reader, lists.coordinates[2 * town], lists.coordinates[2 * town + 1],
                                              radiusKm, deltas);
         benchmark::DoNotOptimize(found);
@@ -95,14 +144,22 @@
     for (auto _ : state) {
         localyx::FieldReader loader(syntheticRegion());
         const auto lists = localyx::loadRegionLists(loader);
+        // The sizes are checked before any coordinate is taken by position: a misread marks the
+        // run as failed and ends it, instead of reading past the end of a short list.
+        if (lists.names.size() != 100000 || lists.coordinates.size() != 200000) {
+            state.SkipWithError("synthetic region misread");
+            return;
+        }
         localyx::SearchDeltas deltas;
         localyx::FieldReader reader(syntheticRegion());
         // Indices 100,000 and 100,001 are the pair of locality 50,000 under the two-per-locality
         // layout: grid row 125, column 0, the grid's first column.
         auto found = localyx::findNeighbours(reader, lists.coordinates[100000], lists.coordinates[100001], 26, deltas);
-        // A count other than 100,000, or an empty answer, marks the run as failed instead of
-        // timing a misread.
-        if (lists.names.size() != 100000 || found.empty()) state.SkipWithError("synthetic region misread");
+        // The grid has localities all around this one, so an empty answer is a misread too.
+        if (found.empty()) {
+            state.SkipWithError("synthetic region misread");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     addPeakMemory(state);
